The presenter test in the KeptSides suite returns to the landscape after a toast and after the DIP screen, but not after the upright view. Cover that return too, with the statistics unchanged and changed in between, so stale side areas there cannot go unnoticed.

The presenter test draws through a local draw lambda whose scene always carries cabinet::landscapeView. The only interruptions it can produce are therefore a toast and the DIP screen, and both leave the landscape's canvas in place with other pixels in it. Switching to the upright machine is a different interruption. The board's upright picture is 224 x 256 while the DIP screen draws on 384 x 216, so the presenter probably replaces its texture on the way out and again on the way back.

That return is the risky case for KeptSides, which recognises its canvas by address and has Forget because a canvas may come back at the address of an earlier one. If a replaced texture were mistaken for the old one, the side areas would keep whatever the new canvas holds, which is zeroes in a freshly constructed Canvas. ForgetDrawsAfresh calls Forget by hand, so it cannot tell whether the presenter does so when it should.

I give the lambda a view parameter that defaults to landscapeView, so the existing draw() calls keep their meaning. A separate test would need the same window, screen, presenter and lambda again. The test name and its opening comment speak of two interruptions, so both have to take in the third. Whether an address really is reused depends on the allocator, so I make the round trip three times; this raises the chance of reuse but does not guarantee it.

At present draw() can only show the landscape or the DIP screen, and a Kicks value of 1234567 never meets a view change. With the new loop, each round sets Game.Kicks to 0, 7 or 1234567 while the upright picture is up, then draws the landscape and compares every byte with afresh(w). The 0 round probably leaves the statistics as they were, since a new tracker should start there. I also assert that Showing() is Shows::Upright before each return, because otherwise the loop could pass without ever leaving the landscape.

@@ -129,17 +129,19 @@
     EXPECT_TRUE(c.Pix == afresh(w).Pix);
 }
 
-TEST(KeptSides, PresenterDrawsAfreshAfterAToastOrTheDipScreen) {
-    // Both draw into the landscape's canvas: the toast over it, the DIP
-    // screen (of the same size) into the same texture.
+TEST(KeptSides, PresenterDrawsAfreshAfterAToastTheDipScreenOrTheUprightView) {
+    // The first two draw into the landscape's canvas: the toast over it, the
+    // DIP screen (of the same size) into the same texture. The upright view
+    // has another size, so the landscape may come back to another canvas,
+    // even one at the old address.
     World w;
     ASSERT_TRUE(w.m.Open(cabtest::EchoROMs(), 48000));
     platform::headless::Window win;
     platform::headless::Screen dst;
     cabinet::Presenter p;
-    const auto draw = [&] {
+    const auto draw = [&](int view = cabinet::landscapeView) {
         dst.Begin(1152, 648, false);
-        const cabinet::scene s{w.m, w.dips, w.t, cabinet::landscapeView, w.plus, w.hover};
+        const cabinet::scene s{w.m, w.dips, w.t, view, w.plus, w.hover};
         p.Draw(s, win, dst);
         p.Tick(false, false);
     };
@@ -156,6 +158,14 @@
     w.dips.Open = false;
     draw();
     EXPECT_TRUE(dst.Picture().Pix == afresh(w).Pix) << "after the DIP screen";
+    // There and back a few times, the counter changing while the landscape is away.
+    for (const int64_t kicks : {int64_t{0}, int64_t{7}, int64_t{1234567}}) {
+        draw(cabinet::classicView);
+        ASSERT_TRUE(p.Showing() == cabinet::Shows::Upright);
+        w.t.Game.Kicks = kicks;
+        draw();
+        EXPECT_TRUE(dst.Picture().Pix == afresh(w).Pix) << "after the upright view, kicks " << kicks;
+    }
 }
 
 }  // namespace
